The reflow tests leave part of the editor's contract unchecked. Nothing exercises backspace at column 1, which joins a line onto the one above, so a wrong wrap or a misplaced cursor there would go unnoticed. The insertion tests also ignore the last changed line that an insertion reports, although a report that stops too early could leave stale text on screen. Please cover `joinWithPreviousLine` for lines that hold text, with hand-written cases and random buffers, and check in the insertion tests and the new join tests that no line below the reported one differs.

`joinWithPreviousLine` is one of the main operations that `reflow.h` declares, and the tests never call it. Its contract is detailed. The joined text follows the previous line after one space, everything from the previous line to the last line is re-wrapped, the cursor lands on the first character of the joined text, and a previous line that is full to its last column stays whole. Each of these points can break without affecting insertion, so the insertion tests do not protect them.

The second gap is in the insertion tests themselves. `insertWithReflow` returns a `ReflowOutcome` whose `lastLineChanged` promises that every line below it is as it was. The table test and the random test both call the function as a bare statement and drop that result. The refusal test keeps the outcome but only reads `refused`. A caller that redraws only the reported range probably relies on this number, and a value that is too small would leave old text on the screen.

The header says that the lines up to `lastLineChanged` may have changed, so the value is an upper bound and not an exact count. A test that demands equality would reject an implementation that reports one line too many, which the contract allows. I therefore compare in one direction only: the last line that really differs must not be greater than the reported one.

For that comparison I add a small helper, `lastDifference`, which walks down from the highest slot and returns the first slot where two buffers differ, or 0 when slots 1 and up are equal. Returning a number suits the random test better than checking slots inside a helper, because a single `ASSERT_LE` stops at the first bad round, just as the neighbouring assertions do. Slot 0 needs no answer of its own here, since the full buffer comparisons already cover it.

Take an insertion that changes lines 1 to 3 but reports 1. In the present random test the lines and the cursor match the expectation, the return value is dropped, and the round passes. With the new check, `lastDifference` returns 3, the assertion compares 3 with 1, and the round fails with its number and width in the message. An insertion that changes nothing below the reported line still passes, because the difference is then at most that line.

In the table test I also expect `refused` to be false. That call leaves `overflow` at its default, `Overflow::Discard`, and the header allows a refusal only with `Overflow::Refuse`. In the refusal test the range check belongs in the branch where the insertion goes through. The other branch already compares the whole buffer and the cursor with their starting values, so it needs nothing more.

For the join I start with hand-written cases of width 10 and 4 lines, so that each expected buffer can be read at a glance. With "aaaa" on line 1 and "bbb ccccc" on line 2, a join from line 2 must give "aaaa bbb" and "ccccc", with the cursor at line 1, column 6, on the first b. The present tests say nothing about this input, so a cursor left at column 5, on the space, would pass unseen today and fails afterwards.

The boundary around a full line deserves several cases. "aaaa bbbbb" fills all 10 columns, so joining "ccc" below it must leave both lines alone and put the cursor at line 2, column 1. The same holds for "abcdefghij", which has no space inside it, and for "aaaa bbb", where there is room left but not enough for "cccc". In the opposite direction, "aaaa" and "bbbbb" fit exactly into 10 columns and must end up on one line.

Other cases pin down how far the re-wrap reaches. A blank line further down vanishes and the text below it moves up, while a line above the previous one keeps even its double space. A join from the last line must also leave the earlier lines unmerged, although "aaaa" and "bbbb" would fit together. These cases would catch an implementation that starts the re-wrap at line 1.

Hand-written cases rarely find faults in a re-wrap that stops early, so the join also gets a random test over the buffers that `randomBuffer` produces. I could reuse the step-by-step reference for insertion, but its marking of a typed character has no counterpart in a join, and pulling out a shared part would mean reshaping a reference that is already trusted. For the join a simpler model is enough: collect the words and fill each line greedily. It also shares no wrapping code with the insertion reference, so a mistake in one does not carry over to the other.

The greedy model needs no hard breaks. Every word comes from a stored line of exactly `width` characters, so no word is longer than a line. A word goes onto the current line when the text, one space and the word together take at most `width` columns, which agrees with the rule that a word ending exactly at `width` stays. The cursor is the start of the first word that came from the joined line, and the model notes it while that word is being placed.

The same reasoning shows that such a join cannot overflow. The old lines are themselves one valid way to lay out these words, and a greedy fill never needs more lines than another valid layout. I therefore run each random join with both `Overflow::Discard` and `Overflow::Refuse` and expect the same lines, the same cursor and no refusal. This also catches a join that refuses although everything fits.

The random test skips a round when the previous line or the joined line starts with a space, and a blank line is one of those. The header states that `reformatAll` keeps one leading space after a blank first line, but it does not say what a join does with a blank previous line, nor where the cursor goes when the joined line holds no text. Expecting a result there would turn a guess into a requirement. Because rounds are skipped, I count the joins that do run and expect the count to be above 0 for each size, so the test cannot pass without checking anything.

The word collection uses `std::istringstream`, so `<sstream>` joins the includes. The buffers from `randomBuffer` hold only letters and spaces in the slots in use, so splitting on whitespace is exact. A fixed seed keeps a failing round repeatable, and the message names the round, the width and the line. The work stays within the tests and asks nothing new of the reflow code, only what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
     const auto index = static_cast<std::size_t>(slot);
     EXPECT_EQ(actual.lines[index], expected.lines[index]) << "slot " << slot;
   }
+}
+
+// The highest slot whose text differs between the two buffers, 0 when slots 1 and up are equal.
+int lastDifference(const LineBuffer& before, const LineBuffer& after) {
+  int slot = kLineSlots - 1;
+  while (slot > 0 && before.lines[static_cast<std::size_t>(slot)] ==
+                         after.lines[static_cast<std::size_t>(slot)]) {
+    --slot;
+  }
+  return slot;
 }
 
 // --- splitLine ---------------------------------------------------------
@@ -233,7 +244,11 @@
     SCOPED_TRACE(c.name);
     LineBuffer buffer = bufferOf(c.lines, c.width, c.lineCount);
     TextCursor cursor = c.cursor;
-    insertWithReflow(buffer, c.ch, cursor, c.width, c.lineCount);
+    const ReflowOutcome outcome = insertWithReflow(buffer, c.ch, cursor, c.width, c.lineCount);
+    EXPECT_FALSE(outcome.refused);
+    // lastLineChanged is an upper bound: lines up to it may have changed, lines below it must not.
+    EXPECT_LE(lastDifference(bufferOf(c.lines, c.width, c.lineCount), buffer),
+              outcome.lastLineChanged);
     // The expected buffer is also built by bufferOf, so unlisted lines must come out blank and the
     // sentinels unchanged.
     expectBuffer(buffer, bufferOf(c.expectedLines, c.width, c.lineCount));
@@ -367,11 +382,13 @@
       insertByTheSteps(expected, ch, expectedCursor, width, lineCount);
       LineBuffer actual = start;
       TextCursor actualCursor = cursor;
-      insertWithReflow(actual, ch, actualCursor, width, lineCount);
+      const ReflowOutcome outcome = insertWithReflow(actual, ch, actualCursor, width, lineCount);
       ASSERT_EQ(actual.lines, expected.lines)
           << "round " << round << ", width " << width << ", cursor (" << cursor.line << ", "
           << cursor.column << ")";
       ASSERT_EQ(actualCursor, expectedCursor) << "round " << round << ", width " << width;
+      ASSERT_LE(lastDifference(start, actual), outcome.lastLineChanged)
+          << "round " << round << ", width " << width;
     }
   }
 }
@@ -406,7 +423,136 @@
       EXPECT_EQ(cursor, c.cursor);
     } else {
       EXPECT_NE(buffer.lines, start.lines);
-    }
+      EXPECT_LE(lastDifference(start, buffer), outcome.lastLineChanged);
+    }
+  }
+}
+
+// --- joinWithPreviousLine ----------------------------------------------
+
+struct JoinCase {
+  const char* name;
+  std::vector<std::string> lines;
+  int cursorLine;
+  std::vector<std::string> expectedLines;
+  TextCursor expectedCursor;
+};
+
+TEST(JoinWithPreviousLine, PutsTheCursorOnTheFirstJoinedCharacter) {
+  // Every case has width 10 and 4 lines.
+  const std::vector<JoinCase> cases = {
+      {"both texts fit on one line", {"abc", "def"}, 2, {"abc def"}, {1, 5}},
+      {"the joined text ends at the width", {"aaaa", "bbbbb"}, 2, {"aaaa bbbbb"}, {1, 6}},
+      {"only the words that fit move up",
+       {"aaaa", "bbb ccccc"},
+       2,
+       {"aaaa bbb", "ccccc"},
+       {1, 6}},
+      {"a full previous line stays whole",
+       {"aaaa bbbbb", "ccc"},
+       2,
+       {"aaaa bbbbb", "ccc"},
+       {2, 1}},
+      {"a full previous line of one word stays whole",
+       {"abcdefghij", "klm"},
+       2,
+       {"abcdefghij", "klm"},
+       {2, 1}},
+      {"a first word too long for the room stays below",
+       {"aaaa bbb", "cccc dd"},
+       2,
+       {"aaaa bbb", "cccc dd"},
+       {2, 1}},
+      {"runs of spaces vanish", {"a  b", "c   d"}, 2, {"a b c d"}, {1, 5}},
+      {"a blank line below vanishes and later text moves up",
+       {"aaaa", "bb", "", "cc dddd"},
+       2,
+       {"aaaa bb cc", "dddd"},
+       {1, 6}},
+      {"lines above the previous one are left alone",
+       {"keep  it", "aaaa", "bbbb", "cccc"},
+       3,
+       {"keep  it", "aaaa bbbb", "cccc"},
+       {2, 6}},
+      {"the last line joins without merging earlier lines",
+       {"aaaa", "bbbb", "cccc", "dd"},
+       4,
+       {"aaaa", "bbbb", "cccc dd"},
+       {3, 6}},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineBuffer start = bufferOf(c.lines, 10, 4);
+    LineBuffer buffer = start;
+    TextCursor cursor{c.cursorLine, 1};
+    const ReflowOutcome outcome = joinWithPreviousLine(buffer, cursor, 10, 4);
+    EXPECT_FALSE(outcome.refused);
+    expectBuffer(buffer, bufferOf(c.expectedLines, 10, 4));
+    EXPECT_EQ(cursor.line, c.expectedCursor.line);
+    EXPECT_EQ(cursor.column, c.expectedCursor.column);
+    EXPECT_LE(lastDifference(start, buffer), outcome.lastLineChanged);
+  }
+}
+
+// The join as a greedy fill: the words from the line above `line` to the last line are put one
+// after another, each on the current line if it fits. A word from a stored line is never longer
+// than width, so there are no hard breaks and the words never need more lines than they had.
+// Returns the start of the first word that came from `line`.
+TextCursor joinByWords(LineBuffer& buffer, int line, int width, int lineCount) {
+  std::vector<std::string> words;
+  std::size_t firstJoined = 0;
+  for (int g = line - 1; g <= lineCount; ++g) {
+    if (g == line) firstJoined = words.size();
+    std::string& stored = buffer.lines[static_cast<std::size_t>(g)];
+    std::istringstream in(stored);
+    for (std::string word; in >> word;) words.push_back(word);
+    stored = padded("", width);
+  }
+  TextCursor found;
+  int g = line - 1;
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!text.empty() && text.size() + 1 + words[i].size() > static_cast<std::size_t>(width)) {
+      buffer.lines[static_cast<std::size_t>(g)] = padded(text, width);
+      text.clear();
+      ++g;
+    }
+    if (!text.empty()) text += ' ';
+    if (i == firstJoined) found = {g, static_cast<int>(text.size()) + 1};
+    text += words[i];
+  }
+  buffer.lines[static_cast<std::size_t>(g)] = padded(text, width);
+  return found;
+}
+
+TEST(JoinWithPreviousLine, GivesTheWordsFilledLineByLine) {
+  std::mt19937 random(20270103);
+  for (const auto& [width, lineCount] : {std::pair{10, 5}, std::pair{kWidth, kLines}}) {
+    int joined = 0;
+    for (int round = 0; round < 4000; ++round) {
+      const LineBuffer start = randomBuffer(random, width, lineCount);
+      const int line = std::uniform_int_distribution<int>(2, lineCount)(random);
+      const auto index = static_cast<std::size_t>(line);
+      // Only lines that start with a word are joined here, which leaves blank lines out as well.
+      if (start.lines[index - 1].front() == ' ' || start.lines[index].front() == ' ') continue;
+      ++joined;
+      LineBuffer expected = start;
+      const TextCursor expectedCursor = joinByWords(expected, line, width, lineCount);
+      // The words always fit, so refusing on overflow must make no difference.
+      for (const Overflow overflow : {Overflow::Discard, Overflow::Refuse}) {
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", width " << width << ", line " << line);
+        LineBuffer actual = start;
+        TextCursor cursor{line, 1};
+        const ReflowOutcome outcome =
+            joinWithPreviousLine(actual, cursor, width, lineCount, overflow);
+        ASSERT_FALSE(outcome.refused);
+        ASSERT_EQ(actual.lines, expected.lines);
+        ASSERT_EQ(cursor, expectedCursor);
+        ASSERT_LE(lastDifference(start, actual), outcome.lastLineChanged);
+      }
+    }
+    EXPECT_GT(joined, 0) << "width " << width;
   }
 }
 
